The axis tests in the grid edit suite cannot tell when an axis loses its binding side. `SmallGrid` binds no axis to either side, so the check that an inserted axis gets side 0 passes even if that side is never set. Nothing checks that existing axes keep their sides when an insertion or a removal moves them, nor where an appended Y axis ends up. Please make the insertion and removal tests catch a wrong side or position in either axis family. The side decides how walls sit on an axis, so a silent mix-up would spoil a plan.

`SmallGrid` adds its four axes with a position only. `AddXAxis` and `AddYAxis` take the side as an optional argument that defaults to 0, so the axes at 20, 580, 0 and 400 all carry side 0. The X insertion test then expects `xAxes[2].side` to be 0 for the axis inserted at 300. That expected value is also the side of every other axis in the grid, so the check says very little about `InsertAxis`.

A concrete faulty version shows the problem. Suppose `InsertAxis` moves the record at 580 from slot 2 to slot 3 and then writes only the new position into slot 2. With the present grid, slot 2 held side 0 before the insertion and still holds it afterwards, so the record reads 300 with side 0 and the test passes. If the axis at 580 has side -1, the same faulty version leaves 300 with side -1 in slot 2, and the existing check fails as it should.

The cause is therefore in the starting data more than in the checks, and I want to correct it there. I give the first axis of each family side 1 and the last one side -1. This is the arrangement that `LayGridAxes` documents for a new project, so the grid stays realistic. The two values also differ from each other, which lets a test notice two sides being swapped as well as a side being lost. Setting sides inside a single test would be a smaller change, but the Y insertion and the removal test start from the same grid and have the same blind spot.

Non-zero sides alone only sharpen the one check that already exists. The tests also have to state what happens to the axes that were there before. After the X insertion I expect side 1 on the axis at 20 and side -1 on the axis at 580, which now stands in slot 3. I also check that the Y family still has two axes with sides 1 and -1, because an insertion into one family has no business changing the axis records of the other.

The append case needs separate care. Inserting a Y axis at 900 puts it into slot 3, and that slot has never been used, so its side is 0 by default. Non-zero sides on the first two axes do not help here: a version that forgets to write the side would still pass. I therefore put side 1 into slot 3 before the insertion, while `nYAxes` is still 2. This imitates a record left behind past the count, which the tables permit because the count is kept separately from the storage.

The same test also leaves the appended axis itself unchecked. It expects `index` to be 3 and then goes on to the beams, so a wrong position in `yAxes[3]` would go unnoticed at that point. I add the count, the position 900 and the side 0, together with the sides of the two axes before it. The count is an `ASSERT_EQ`, since the slot checks that follow make little sense if the family has the wrong size.

The next insertion, at -50, moves all the Y axes at once, yet only `yAxes[1].position` is checked. Here I compare the whole family in order: positions -50, 0, 400 and 900 with sides 0, 1, -1 and 0. A short loop over two arrays is clearer than eight separate expectations, and the first entry repeats the present check on -50 exactly. Streaming the slot number into the message tells which axis is wrong when one fails.

Removal has the mirror-image problem. In the X half of the removal test, an axis inserted at 300 is taken out again and `xAxes[2].position` must be 580. If `RemoveAxis` moved positions down but left sides where they were, slot 2 would end up with 580 and the side 0 of the removed axis. Today that passes, because side 0 is what every axis has. With the new grid the axis at 580 must arrive in slot 2 with side -1, so the same fault fails. I also check that the X count is back to 2, and I make the matching checks for Y after the unused axis at -100 is gone.

All of these expectations follow from the header of the functions: an inserted axis has side 0, and later axes move by one index. I take moving an axis to include its side, since position and side together make up one `WallAxis` record. No library code has to change for this. Other tests that use `SmallGrid` probably look only at wall and beam references, which do not depend on sides, but that is worth confirming when the suite is run.

I leave the existing wall and beam expectations as they are. Axis indices and beam axis numbers depend on the order and count of the axes, so the new sides do not alter any of those values. The added checks stay next to the insertion or removal they describe, so that a failure points directly at the operation that caused it.

@@ -23,10 +23,13 @@
 // beam of direction 1 between the Y axes.
 std::unique_ptr<Project> SmallGrid() {
   auto p = NewScratch();
-  model::AddXAxis(*p, 20.0f);
-  model::AddXAxis(*p, 580.0f);
-  model::AddYAxis(*p, 0.0f);
-  model::AddYAxis(*p, 400.0f);
+  // The outer axes are bound inwards, as in the grid of a new project. No side here is 0, so the
+  // side 0 of an inserted axis cannot come from a neighbour, and the two sides of a family differ,
+  // so a test sees whether each axis keeps its own.
+  model::AddXAxis(*p, 20.0f, 1);
+  model::AddXAxis(*p, 580.0f, -1);
+  model::AddYAxis(*p, 0.0f, 1);
+  model::AddYAxis(*p, 400.0f, -1);
   // The arguments read as family, axis, from, to: family 1 stands on X axis 2 and spans Y axes 1
   // to 2, so its xFrom and xTo both hold 2.
   model::AddAxisWall(*p, 1, 2, 1, 2);
@@ -50,6 +53,13 @@
   EXPECT_EQ(p->xAxes[2].position, 300.0f);
   EXPECT_EQ(p->xAxes[2].side, 0);
   EXPECT_EQ(p->xAxes[3].position, 580.0f);
+  // The axis at 20 stays and the axis at 580 moves, each with its own side.
+  EXPECT_EQ(p->xAxes[1].side, 1);
+  EXPECT_EQ(p->xAxes[3].side, -1);
+  // The Y family takes no part in an X insertion.
+  EXPECT_EQ(p->nYAxes, 2);
+  EXPECT_EQ(p->yAxes[1].side, 1);
+  EXPECT_EQ(p->yAxes[2].side, -1);
   // The wall on former X axis 2 now stands on 3; the Y-family wall ends there.
   EXPECT_EQ(p->walls[1].xFrom, 3);
   EXPECT_EQ(p->walls[1].xTo, 3);
@@ -65,9 +75,17 @@
 TEST(AxisEdits, YAxisInsertedMovesEveryXAxisNumberOfTheBeams) {
   auto p = SmallGrid();
   int index = 0;
+  // A side left in the free slot past the count must not pass to the axis appended there.
+  p->yAxes[3].side = 1;
   // Beyond every Y axis: appended.
   ASSERT_EQ(model::InsertAxis(*p, AxisFamily::Y, 900.0f, index), Status::Ok);
   EXPECT_EQ(index, 3);
+  ASSERT_EQ(p->nYAxes, 3);
+  EXPECT_EQ(p->yAxes[3].position, 900.0f);
+  EXPECT_EQ(p->yAxes[3].side, 0);
+  // The axes before it keep their sides.
+  EXPECT_EQ(p->yAxes[1].side, 1);
+  EXPECT_EQ(p->yAxes[2].side, -1);
   // The Y axis is appended, yet every X axis number of the beams rises by one because X numbers
   // follow the Y count: 3 and 4 become 4 and 5.
   EXPECT_EQ(p->beams[1].axis1, 4);
@@ -78,7 +96,14 @@
   // Before the first: every Y reference moves.
   ASSERT_EQ(model::InsertAxis(*p, AxisFamily::Y, -50.0f, index), Status::Ok);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(p->yAxes[1].position, -50.0f);
+  // The new axis has side 0; the three earlier ones move up one place with position and side.
+  ASSERT_EQ(p->nYAxes, 4);
+  const float positions[] = {-50.0f, 0.0f, 400.0f, 900.0f};
+  const int sides[] = {0, 1, -1, 0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p->yAxes[i].position, positions[i - 1]) << i;
+    EXPECT_EQ(p->yAxes[i].side, sides[i - 1]) << i;
+  }
   EXPECT_EQ(p->walls[1].yFrom, 2);
   EXPECT_EQ(p->walls[1].yTo, 3);
   EXPECT_EQ(p->walls[2].yFrom, 3);
@@ -139,6 +164,10 @@
   ASSERT_EQ(model::RemoveAxis(*p, {AxisFamily::Y, 1}), Status::Ok);
   EXPECT_EQ(p->nYAxes, 2);
   EXPECT_EQ(p->yAxes[1].position, 0.0f);
+  EXPECT_EQ(p->yAxes[2].position, 400.0f);
+  // Both remaining axes come down with their own sides, not the side 0 of the removed one.
+  EXPECT_EQ(p->yAxes[1].side, 1);
+  EXPECT_EQ(p->yAxes[2].side, -1);
   EXPECT_EQ(p->walls[1].yFrom, 1);
   EXPECT_EQ(p->walls[1].yTo, 2);
   EXPECT_EQ(p->walls[2].yFrom, 2);
@@ -150,7 +179,12 @@
   // The axis inserted at 300 is X axis 2 and unused; removing it brings the axis at 580 and the
   // wall references from 3 back to 2.
   ASSERT_EQ(model::RemoveAxis(*p, {AxisFamily::X, 2}), Status::Ok);
+  EXPECT_EQ(p->nXAxes, 2);
+  EXPECT_EQ(p->xAxes[1].position, 20.0f);
   EXPECT_EQ(p->xAxes[2].position, 580.0f);
+  // Slot 2 held side 0 while the inserted axis stood there; the axis at 580 brings its -1 back.
+  EXPECT_EQ(p->xAxes[1].side, 1);
+  EXPECT_EQ(p->xAxes[2].side, -1);
   EXPECT_EQ(p->walls[1].xFrom, 2);
   EXPECT_EQ(p->walls[2].xTo, 2);
   EXPECT_EQ(p->beams[1].axis2, 4);
